The batch-run test for the output format chosen in the menu only tries TIFF and JPEG, although the menu also offers PNG and WebP. Cover those two as well, so that a wrong extension, wrong file contents or an overwritten output in either is noticed.

TheOutputFormatChosenInTheMenuNamesAndWritesEveryOutput takes its cases from the `runs` table, where each row gives a menu id, the expected extension and the first bytes of the written files. The table has rows for `kFormatTiffMenu` and `kFormatJpegMenu` only. The program also defines `kFormatPngMenu` and `kFormatWebpMenu`, so if one of those items were wired to the wrong format, this test would still pass.

The table is the natural place to extend, because the loop goes over whatever rows it holds and a new format needs no test of its own. A separate test per format would repeat the same setup and could not show that outputs in different formats leave each other alone in one directory. I keep the TIFF and JPEG rows first and append the new ones. "Same as input" does not fit a row, since a row holds one extension for all inputs and that choice depends on each input's own format.

The signatures need some care. A PNG file starts with a fixed eight-byte sequence without a zero byte, so a plain literal is safe, unlike the TIFF one, which needs an explicit length. A WebP file starts with "RIFF", followed by four bytes that hold a size and therefore vary with the picture. The expected prefix has to stop after those first four characters, and a short comment should say so.

The final directory check has to grow too, as it compares the complete listing. For the input a.jpg it now expects "a - 2 1.jpg" and "a - 2 1.tif"; with four runs it must expect "a - 2 1.jpg", "a - 2 1.png", "a - 2 1.tif" and "a - 2 1.webp", which makes twelve names for the three inputs instead of six. Every number stays 1, because the extensions differ. The present expectation already interleaves jpg and tif although TIFF is written first, so `ListDir` probably sorts, and I place the new names in sorted order. The comments that speak of two runs have to change with it.

@@ -131,7 +131,7 @@
     EXPECT_EQ(test::ListDir(out.Path()).size(), 4u);
 }
 
-// The slider is left alone here, so the factor is 2. The two runs differ in extension and
+// The slider is left alone here, so the factor is 2. The four runs differ in extension and
 // therefore do not compete for a name: each one starts again at number 1.
 TEST_F(BatchRunTest, TheOutputFormatChosenInTheMenuNamesAndWritesEveryOutput)
 {
@@ -150,6 +150,9 @@
     } runs[] = {
         {ids::kFormatTiffMenu, "tif", std::string("II*\0", 4)},
         {ids::kFormatJpegMenu, "jpg", "\xFF\xD8\xFF"},
+        {ids::kFormatPngMenu, "png", "\x89PNG\r\n\x1A\n"},
+        // The four bytes after this tag hold a size, which differs from file to file.
+        {ids::kFormatWebpMenu, "webp", "RIFF"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.ext);
@@ -175,11 +178,13 @@
         }
         ExpectIdle();
     }
-    // Neither run may replace or remove files of the other. The comparison also depends on the
-    // order in which ListDir returns the names.
+    // No run may replace or remove files of another. The comparison also depends on the order in
+    // which ListDir returns the names.
     EXPECT_EQ(test::ListDir(out.Path()),
-              (std::vector<std::string>{"a - 2 1.jpg", "a - 2 1.tif", "b - 2 1.jpg", "b - 2 1.tif",
-                                        "c - 2 1.jpg", "c - 2 1.tif"}));
+              (std::vector<std::string>{"a - 2 1.jpg", "a - 2 1.png", "a - 2 1.tif", "a - 2 1.webp",
+                                        "b - 2 1.jpg", "b - 2 1.png", "b - 2 1.tif", "b - 2 1.webp",
+                                        "c - 2 1.jpg", "c - 2 1.png", "c - 2 1.tif",
+                                        "c - 2 1.webp"}));
 }
 
 TEST_F(BatchRunTest, MissingOutputDirectoryIsCreatedOnlyWhenTheUserAgrees)
